The command-line scenarios try a folder, a mistyped name and a loop of links, but not a link whose target is gone, a path through a missing folder, or a path that takes a plain file for a folder. Stale shortcuts and moved files produce such names easily. They should get the same alert, followed by a new untitled document. These scenarios also look only at windows and the exit status, so a start that created, replaced or overwrote something on disk would pass. Please cover those names, and check that what each refused name leads to, and the damaged file, stay as they were.

ANameThatIsNoDocumentOnTheCommandLineIsSaid loops over three names: the folder work/scene.celv, the absent work/typo.celv and the self-referring link work/loop.celv. For each it waits for the alert, dismisses it, waits for the untitled document and quits. That covers a wrong file type, a plain missing file and a link that never resolves. It does not cover names that fail somewhere along the way, and it never looks at the disk afterwards.

Three further names seem worth having. The first is a link whose target does not exist, because the link itself is there while the file behind it is not. The second is a path whose parent folder is missing, and the third is a path that goes through a regular file, for which the system reports a different error than for a missing entry. I infer that the program refuses all three as it refuses work/typo.celv and the loop, since none of them can be opened as a regular file. The exact reason in the alert may differ, so I do not assert its text; like the present loop, I only expect the alert's window title.

The missing disk check matters most for the dangling link. Take work/moved.celv pointing to gone.celv. The present lines never start the program with such a name. If a later change opened the name for writing, the system would follow the link and create work/gone.celv, and a check of windows alone would still pass as long as the alert came up. With the new lines the same start still has to show the alert and the untitled document, and afterwards work/moved.celv must still be a link and work/gone.celv must not exist.

The same reasoning applies to the names that are already tried. For work/typo.celv the present loop is satisfied once Quit returns 0, even if an empty file has appeared under that name. Under the new lines fRoot.Exists("work/typo.celv") has to be false. The folder has to remain a directory and the loop a link. I use is_symlink for the loop because it examines the link itself, whereas the exists overload without an error_code throws when it cannot resolve a loop.

The damaged file scenario has the same gap. It ends once the alert is gone and the window without a document has quit, and nothing there reads damaged.celv again. A person whose file fails to load may still want to rescue its contents, so a program that truncated or rewrote the file would do real harm. Comparing the bytes with the text the scenario wrote takes a single line, and the scenario's comment should state that expectation too.

I could add the new names to the existing loop, but every name needs a full start and quit of the program, and the scenario would take about twice as long. A separate scenario keeps each one shorter and says in its name which kind of failure broke. The start, alert and quit steps then need a shared home, so they move into a member of ShellScenarios. Only this fixture needs them, so they do not belong in CelvaneSession.

Moving the steps has one consequence for failures. An ASSERT inside a member function returns from that function only, so the loop would go on to start a second program while the first may still be running. Today a failed ASSERT in the loop ends the scenario at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE inside the member still puts the name in question into the failure output.

The new scenario should pin down both halves for its names: the alert followed by a usable new document, and an unchanged disk. For work/missing/scene.celv that means work/missing must not have been created. For work/notes.txt/scene.celv it means notes.txt must still hold its one line. These checks should hold with the program as it stands, because refusing a name gives it no reason to write there, and quitting an untouched untitled document saves nothing under those names.

@@ -6,7 +6,21 @@
 
 const char* kUntitled = "Untitled.celv - Celvane";
 
-class ShellScenarios : public CelvaneSession { };
+class ShellScenarios : public CelvaneSession {
+protected:
+    // Started with a name that is no document, the program says so in an alert, then goes on with
+    // a new document and quits as it does without a name.
+    void ExpectSaidToBeNoDocument(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        Start({ name });
+        ASSERT_TRUE(WaitForTitle(kAppName)) << "no alert for the name: " << Output();
+        KeysTo(kAppName, "Return");
+        ASSERT_TRUE(WaitForNoTitle(kAppName)) << Output();
+        ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
+        EXPECT_EQ(Quit(kUntitled), 0) << Output();
+    }
+};
 
 // S1: the first start shows the untitled document with the bars and the four panels, and the
 // settings written at exit hold the first-start values.
@@ -143,7 +157,8 @@
     EXPECT_EQ(Quit("Celvane"), 0) << Output();
 }
 
-// S7: a damaged file named on the command line: the alert says why, and no document is left.
+// S7: a damaged file named on the command line: the alert says why, no document is left, and the
+// file keeps what it held.
 TEST_F(ShellScenarios, ADamagedFileShowsWhy)
 {
     const std::string damaged = fRoot.File("damaged.celv");
@@ -180,6 +195,7 @@
     ASSERT_TRUE(WaitForNoTitle("Celvane Pomra"));
     ASSERT_TRUE(WaitForTitle("Celvane")) << Output();
     EXPECT_EQ(Quit("Celvane"), 0) << Output();
+    EXPECT_EQ(fRoot.Get("damaged.celv"), "this is not a document\n");
 }
 
 // A name on the command line that is no document (a folder, a mistyped name, a loop of links):
@@ -191,15 +207,28 @@
     std::filesystem::create_directories(folder);
     const std::string loop = fRoot.File("work/loop.celv");
     std::filesystem::create_symlink("loop.celv", loop);
-    for (const std::string& name : { folder, fRoot.File("work/typo.celv"), loop }) {
-        SCOPED_TRACE(name);
-        Start({ name });
-        ASSERT_TRUE(WaitForTitle(kAppName)) << "no alert for the name: " << Output();
-        KeysTo(kAppName, "Return");
-        ASSERT_TRUE(WaitForNoTitle(kAppName)) << Output();
-        ASSERT_TRUE(WaitForTitle(kUntitled)) << Output();
-        EXPECT_EQ(Quit(kUntitled), 0) << Output();
-    }
+    for (const std::string& name : { folder, fRoot.File("work/typo.celv"), loop })
+        ASSERT_NO_FATAL_FAILURE(ExpectSaidToBeNoDocument(name));
+    // Nothing was made or replaced under the names.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(fRoot.Exists("work/typo.celv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+}
+
+// A name that fails on the way (a link to a file that is gone, a missing folder, a file taken for
+// a folder) is said in the same way, and nothing is made where it leads.
+TEST_F(ShellScenarios, ANameThatLeadsNowhereIsSaidAndNothingIsMadeThere)
+{
+    const std::string dangling = fRoot.File("work/moved.celv");
+    std::filesystem::create_symlink("gone.celv", dangling);
+    fRoot.Put("work/notes.txt", "notes\n");
+    for (const std::string& name :
+        { dangling, fRoot.File("work/missing/scene.celv"), fRoot.File("work/notes.txt/scene.celv") })
+        ASSERT_NO_FATAL_FAILURE(ExpectSaidToBeNoDocument(name));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(fRoot.Exists("work/gone.celv"));
+    EXPECT_FALSE(fRoot.Exists("work/missing"));
+    EXPECT_EQ(fRoot.Get("work/notes.txt"), "notes\n");
 }
 
 // Panels float and dock from the Window menu's shortcuts and stay as they were left at the next
